A queued team-sync action whose body is a JSON array is replayed with an empty object instead, so the route never receives what the other device queued. The array should arrive intact, because the queue is already consumed and the data is otherwise lost.

ReadAction starts with body set to "{}" and overwrites it in two cases only: when the "body" member is an object, which it dumps, and when it is a string, which it copies. An array matches neither test, so the default stays and the action still comes back as a valid TReplay. Nothing marks the loss: the request goes out with the right method and target but with an empty object. The route then probably either refuses it or acts on missing fields. Both the cloud sync and the sync export pass their queued actions through ApplySyncActions, so both are affected.

An action with the path "/api/checkin" and the body [{"id":7},{"id":8}] yields the body {} under the present lines. With the new lines it yields [{"id":7},{"id":8}]. An object body such as {"id":7} is dumped to the same text before and after.

I could skip an action whose body is an array, but that would still lose the data, and an array is a perfectly good JSON request body. I prefer to treat arrays as objects are treated, which is_structured() expresses directly. I put the choice of body in a small function of its own, so that ReadAction only decides whether the action can be replayed, and the rule for each body type stands in one place. A bare number, boolean or null keeps giving "{}": the suite's field readers already treat a member of an unexpected type as missing, and I see no reason to widen the change to those values.

The array goes through the same dump call with error_handler_t::replace, so invalid UTF-8 inside it is replaced instead of throwing and ending the whole push. An empty array now goes out as [] and no longer as {}, which is what was queued. String bodies are still passed on unchanged, including an empty string. A test should pin down an array with elements, an empty array, and the unchanged results for an object, a string, a number and a missing body.

@@ -19,18 +19,23 @@
   std::string body;
 };
 
+// The body to send: an object or an array as JSON, a text as it stands, and "{}" when the action has no
+// body or gives a bare number, boolean or null.
+std::string ReplayBody(const TJson& action) {
+  const TJson* given = FindMember(action, "body");
+  if (given == nullptr) return "{}";
+  if (given->is_string()) return given->get<std::string>();
+  // A text inside it that is not valid UTF-8 is replaced rather than failing the whole push.
+  if (given->is_structured()) return given->dump(-1, ' ', false, TJson::error_handler_t::replace);
+  return "{}";
+}
+
 std::optional<TReplay> ReadAction(const TJson& action) {
   if (!action.is_object()) return std::nullopt;
   const std::optional<std::string> method = SyncReplayMethod(TextMember(action, "method", "POST"));
   const std::optional<std::string> target = SyncReplayTarget(TextMember(action, "path"));
   if (!method || !target) return std::nullopt;
-  std::string body = "{}";
-  if (const TJson* given = FindMember(action, "body")) {
-    // A text that is not valid UTF-8 inside an object is replaced rather than failing the whole push.
-    if (given->is_object()) body = given->dump(-1, ' ', false, TJson::error_handler_t::replace);
-    if (given->is_string()) body = given->get<std::string>();
-  }
-  return TReplay{*method, *target, std::move(body)};
+  return TReplay{*method, *target, ReplayBody(action)};
 }
 
 // A queued action may carry a staff session token in its query; the log gets the path alone.
